Three checks in the profile and NVRAM tests can pass although the code under test is wrong. The refused target profile is judged by TP_Version alone. The NVRAM precedence rows look at one EEPROM word and one returned byte of a four-byte transfer, and compare with whatever the EEPROM happened to hold. The LUN bitmap test cannot see an access just past the end of the map.

These checks should cover the whole profile, the whole transfer and the memory directly after the map, so that a partial write, a wrong data source or a missing range check fails the test.

The three places share one fault: the comment promises more than the assertion checks. In the initiator-mode row, the comment says the 0x5a fill shows whether the entry wrote anything, but only TP_Version is compared afterwards. In the NVRAM precedence loop, four bytes are written and read, but one word and one byte are examined. In the bitmap test, coordinates outside the map are said to touch nothing, but only the 128 bytes of the map are counted.

The bitmap case is the clearest. For target 16, LUN 0 the bit number is 16 * 64 + 0 = 1024, which is bit 0 of byte 128. The array is map[128], so its last byte is 127. If SCSIxSetLunExist lost its check on the target, it would write one byte past the array, the loop over map would still count 2 bits, and the test would pass while damaging the stack. The pair 0 and 64 does not have this problem, because bit 64 lies inside the map and raises the count to 3.

The read check for target 16 is weak in the same way. Without a range check, SCSIxChkLunExist would read byte 128, which is unrelated memory today, and a zero there gives the expected answer by luck. I therefore put the map at the front of a larger array, area, with 8 bytes behind it that belong to the test. A sanitizer build would probably catch the overrun too, but the test should not depend on how it is built.

The set check and the read check need opposite contents in those extra bytes. To notice a stray set, bit 0 of area[128] must start clear, whereas to notice a stray read it must be set. So I keep the tail at zero while both out-of-range sets run, count over all of area, and expect 2. Only then do I fill the tail with 0xff and ask for target 16, LUN 0. An unchecked read now finds a one, and only a range check can still answer 0.

In the precedence loop, the four bytes at offset 200 are words 100 and 101. The present code saves word 100 in before, checks whether it changed, and later compares got[0] alone. Take a row where the EEPROM is written, with data 1, 2, 3, 4. If only the first word were moved in both directions, word 100 would become 0x0201 and got would be 1, 2, 0, 0. The inequality holds and got[0] is 1, so the row passes. With the new checks word 101 must be 0x0403 and the whole of got must equal data, so the same defect fails twice.

The other gap there is the starting contents. The buffer got starts as zeros, and before is whatever the model holds in word 100. If that word has a zero low byte, a read that reports success without storing anything would still match in a row that expects the old contents, though none of the present rows does. I give the two words the values 0x5B5A and 0x5D5C after bring-up and start got as four 0xEE bytes. The possible answers are then 5A 5B 5C 5D for the old EEPROM contents, 01 02 03 04 for the new ones and four times 0x77 for the OS image. No two of them can be confused, and neither can an untouched buffer.

Setting the words directly in the model is simpler than writing them through HIMPutNVData, because that entry is the thing being tested and its routing depends on the row. It does rest on the module reading the EEPROM on each request and not from a copy taken at bring-up. That is probably so, since the present rows already expect a read to return what was just written. For rows with a stuck EEPROM, word 100 is already expected to stay unchanged, and word 101 should follow it, as a write that cannot store the first word has no way to store the second.

For the refused profile I compare all of p with a byte array of the same size filled with 0x5a. memcmp is right here because p was filled by memset, padding included, so any difference means a store. A refusal that first filled in, say, TP_Transport would leave TP_Version at 0x5a5a5a5a and pass today, while the byte comparison would fail. I keep the TP_Version line, because its failure message names a field and a value, whereas memcmp gives only a nonzero result.

I considered spelling out more out-of-range pairs for the bitmap, and also clearing outside the map. The existing test makes no claim about clearing with such coordinates, so I leave that alone and make the claims it does make hold.

The comments have to follow. The one about the first byte telling which source answered becomes false once all four bytes are compared, and the one about the count of set bits must say that it now covers the bytes behind the map as well. The expected return codes in the rows stay as they are.

@@ -395,12 +395,16 @@
          [&](Ctx &c) {
              c.hh->flags2.initiatorMode = 0;
              HIM_TARGET_PROFILE p;
-             // The fill pattern shows whether the entry wrote anything. TP_Version still reading
-             // 0x5a5a5a5a means the refusal came before the profile was touched. The patterned
-             // profile then goes to the adjust entry, which must refuse it as well.
+             // The fill pattern shows whether the entry wrote anything. All bytes still reading
+             // 0x5a means the refusal came before the profile was touched; TP_Version is checked
+             // by itself for a readable failure. The patterned profile then goes to the adjust
+             // entry, which must refuse it as well.
              std::memset(&p, 0x5a, sizeof p);
+             HIM_UEXACT8 untouched[sizeof p];
+             std::memset(untouched, 0x5a, sizeof untouched);
              EXPECT_EQ(c.h.him.HIMProfileTarget(c.t3, &p), 1);
              EXPECT_EQ(p.TP_Version, 0x5a5a5a5au);
+             EXPECT_EQ(std::memcmp(&p, untouched, sizeof p), 0);
              EXPECT_EQ(c.h.him.HIMAdjustTargetProfile(c.t3, &p), 1);
              EXPECT_EQ(c.h.him.HIMClearTargetTSH(c.t3), 1);
              c.hh->flags2.initiatorMode = 1;
@@ -496,7 +500,10 @@
 
 TEST(u3hbaProfile, LunBitmap)
 {
-    HIM_UEXACT8 map[128] = {};
+    // The map is the first 128 bytes. The 8 bytes behind it belong to the test, so that an access
+    // just past the end of the map lands where it can be seen.
+    HIM_UEXACT8 area[128 + 8] = {};
+    HIM_UEXACT8 *const map = area;
     SCSIxSetLunExist(map, 3, 9);
     // The bit number is target * 64 + LUN. For target 3, LUN 9 that is 201, so the bit is in byte
     // 25 at position 1. The last valid pair, 15 and 63, gives 1023: byte 127, value 0x80.
@@ -505,16 +512,21 @@
     EXPECT_EQ(SCSIxChkLunExist(map, 3, 8), 0);
     SCSIxSetLunExist(map, 15, 63);
     EXPECT_EQ(map[127], 0x80);
-    // Coordinates outside the map touch nothing.
+    // Coordinates outside the map touch nothing. Without a range check this pair would give bit
+    // 1024, which is the lowest bit of area[128], the first byte behind the map.
     SCSIxSetLunExist(map, 16, 0);
     // Without a range check this pair would give bit 64, which is target 1, LUN 0 and lies inside
-    // the array. The count of set bits below would catch that, as it must remain 2.
+    // the map. The count below takes in the bytes behind the map too, so it would catch either
+    // stray bit, as it must remain 2.
     SCSIxSetLunExist(map, 0, 64);
-    EXPECT_EQ(SCSIxChkLunExist(map, 16, 0), 0);
     int set = 0;
-    for (HIM_UEXACT8 b : map)
+    for (HIM_UEXACT8 b : area)
         set += __builtin_popcount(b);
     EXPECT_EQ(set, 2);
+    // With all bits behind the map set, an unchecked read of target 16 would answer 1. The fill
+    // has to wait until here, because it would hide a stray bit from the count above.
+    std::memset(area + 128, 0xff, sizeof area - 128);
+    EXPECT_EQ(SCSIxChkLunExist(map, 16, 0), 0);
     SCSIxClearLunExist(map, 3, 9);
     EXPECT_EQ(SCSIxChkLunExist(map, 3, 9), 0);
 }
@@ -619,20 +631,26 @@
         h.tscb->hhcb.flags2.OverrideOSMNVRAMRoutines = r.override;
         h.osm.nv_put_result = r.osPut;
         h.osm.nv_get_result = r.osGet;
-        std::uint8_t data[4] = {1, 2, 3, 4};
-        // Byte offset 200 is word 100. The old word is kept both to detect a write and to know
-        // what a later EEPROM read should return.
-        const std::uint16_t before = h.chip.eeprom[100];
-        EXPECT_EQ(h.him.HIMPutNVData(h.adapter, 200, data, 4), r.put);
-        EXPECT_EQ(h.chip.eeprom[100] != before, r.eepromWritten);
-        // The OS image is filled with a byte that differs from the data just written, so the first
-        // byte read back tells which source answered. 256 bytes are enough to cover offsets 200 to
-        // 203.
+        std::vector<std::uint8_t> data = {1, 2, 3, 4};
+        // Byte offset 200 is word 100, and four bytes reach into word 101. Both words get known
+        // contents first, both to detect a write and to know what a later EEPROM read should
+        // return.
+        const std::vector<std::uint8_t> old = {0x5A, 0x5B, 0x5C, 0x5D};
+        h.chip.eeprom[100] = 0x5B5A;
+        h.chip.eeprom[101] = 0x5D5C;
+        EXPECT_EQ(h.him.HIMPutNVData(h.adapter, 200, data.data(), 4), r.put);
+        EXPECT_EQ(h.chip.eeprom[100], r.eepromWritten ? 0x0201 : 0x5B5A);
+        EXPECT_EQ(h.chip.eeprom[101], r.eepromWritten ? 0x0403 : 0x5D5C);
+        // The OS image is filled with a byte that occurs in neither the old nor the new EEPROM
+        // contents, so the bytes read back tell which source answered. The buffer starts with yet
+        // another value, which shows a byte that was never stored. 256 bytes are enough to cover
+        // offsets 200 to 203.
         h.osm.nv_image.assign(256, 0x77);
-        std::uint8_t got[4] = {};
-        EXPECT_EQ(h.him.HIMGetNVData(h.adapter, got, 200, 4), r.get);
+        const std::vector<std::uint8_t> os(4, 0x77);
+        std::vector<std::uint8_t> got(4, 0xEE);
+        EXPECT_EQ(h.him.HIMGetNVData(h.adapter, got.data(), 200, 4), r.get);
         if (r.get == 0) {
-            EXPECT_EQ(got[0], r.fromOs ? 0x77 : (r.eepromWritten ? 1 : std::uint8_t(before)));
+            EXPECT_EQ(got, r.fromOs ? os : (r.eepromWritten ? data : old));
         }
         EXPECT_FALSE(h.chip.paused());
     }
